The certificate test tries the keep-existing and replace-existing dispositions only on a store that already has the certificate. A registration that reports success and stores nothing would still pass. Please cover both dispositions on stores that do not yet contain the certificate, and confirm that it really is stored afterwards. The installer depends on this to trust the signer on a fresh machine.

The check under "The same certificate may be kept or replaced" calls RegisterCert with CERT_STORE_ADD_USE_EXISTING on TrustedPublisher and expects 1. The comment after it says that the certificate is already in the store at that point, and the replace check starts from the same state. For USE_EXISTING the correct behaviour there is to change nothing, so a return value of 1 says little. If RegisterCert skipped the add for disposition 2 or 3 and still returned 1, these expectations would hold. On a fresh machine, though, the same call has to put the certificate into the store.

So each of the two dispositions needs a store that does not have the certificate yet. CertOpenStore makes a local-machine store when none of that name exists, and every store has its own registry key. TrustedPeople and CA therefore start without the certificate, whatever TrustedPublisher contains. I use one store per disposition, because a shared one would already be filled when the second disposition gets its turn.

The return value alone is weak evidence, so the test also has to find out whether the certificate arrived. I could open the store with the functions from cert_store.h, but they offer no lookup, and reading the registry would tie this test to the storage layout. Adding the certificate again with CERT_STORE_ADD_NEW answers the question through the function under test, since an existing entry makes that add fail with CRYPT_E_EXISTS. I put this into a fixture helper, AlreadyHadSigner. It requires the result 0 together with error ID 403 and code 0x 80092005, so a failure to open the store or read the file does not count as a yes. The helper has a side effect: if the certificate is absent, the call adds it. A second question about the same store would then be answered with yes, so the helper's comment says to ask once per store.

Take TrustedPeople with CERT_STORE_ADD_USE_EXISTING, which is 2. A working RegisterCert returns 1 and logs type <2> followed by the line that the certificate was added. The ADD_NEW call after it then returns 0 with ID 403, and the helper gives true. If disposition 2 stored nothing but returned 1, the ADD_NEW call would succeed with 1, the helper would give false and the test would fail. With the TrustedPublisher check alone, that same fault still gives the expected 1. The CA case works the same way with CERT_STORE_ADD_REPLACE_EXISTING, which is 3.

The log has to be cleared before each registration and again inside the helper, because the collected lines pile up and an older 403 block could otherwise satisfy the search. The expected type numbers follow from the disposition constants, and I assume the success line is worded alike for every disposition. The USE_EXISTING check on TrustedPublisher stays as it is, because keeping an existing certificate is a separate case. Its comment now says that it is about a store that already has the certificate.

@@ -131,6 +131,15 @@
         // statement, before a test reads it.
         std::ofstream(root() / "c" / "certs" / "readme.txt") << "no certificate in here";
     }
+    // Whether the store had the certificate of signer.p7b before this call: adding it as new is then
+    // refused with CRYPT_E_EXISTS. A store without it has it afterwards, so ask once per store. The
+    // lines collected before are cleared.
+    static bool AlreadyHadSigner(const char* store) {
+        testing_support::LogLines::Received().Clear();
+        const int result = devplug::RegisterCert("C:\\certs\\signer.p7b", store, CERT_STORE_ADD_NEW, Collect);
+        return result == 0 && Text().find("# FEHLER ID  : 403\n- INFO: <>\n# FEHLER CODE:  0x 80092005\n") !=
+                                  std::string::npos;
+    }
 };
 
 TEST_F(RegisterCertTest, AddedOnceThenRefusedWithTheErrorLines) {
@@ -175,7 +184,27 @@
         const std::string idLine = c.lines.front().substr(c.lines.front().find("# FEHLER ID"));
         EXPECT_EQ(LevelOf(idLine.substr(0, idLine.find('\n'))), 0) << c.what;
     }
-    // The same certificate may be kept or replaced.
+    // Keeping and replacing also have to add the certificate where it is missing. Each disposition
+    // gets a store of its own, as the first add would fill a shared one.
+    const struct {
+        const char* store;
+        std::uint32_t disposition;
+        const char* added;
+    } freshStores[] = {
+        {"TrustedPeople", CERT_STORE_ADD_USE_EXISTING,
+         "Fuege nun Zertifikat mit Typ <2> dem Store hinzu\nZertifikat hinzugefuegt...OK\n"},
+        {"CA", CERT_STORE_ADD_REPLACE_EXISTING,
+         "Fuege nun Zertifikat mit Typ <3> dem Store hinzu\nZertifikat hinzugefuegt...OK\n"},
+    };
+    for (const auto& fresh : freshStores) {
+        testing_support::LogLines::Received().Clear();
+        EXPECT_EQ(devplug::RegisterCert("C:\\certs\\signer.p7b", fresh.store, fresh.disposition, Collect), 1)
+            << fresh.store;
+        EXPECT_NE(Text().find(fresh.added), std::string::npos) << fresh.store << "\n" << Text();
+        // The result 1 alone would not show that anything was stored.
+        EXPECT_TRUE(AlreadyHadSigner(fresh.store)) << fresh.store << "\n" << Text();
+    }
+    // In a store that already has it, the same certificate may be kept or replaced.
     EXPECT_EQ(devplug::RegisterCert("C:\\certs\\signer.p7b", "TrustedPublisher", CERT_STORE_ADD_USE_EXISTING, nullptr), 1);
     // With the certificate already in the store, only the disposition differs from the refused
     // case above. The null callback also shows that the result does not depend on anyone receiving
